The picture fetcher suite checks that releasing a view's pictures stops their downloads, but it goes no further. A view that comes back must get the pictures that were dropped, fetched once more, while pictures kept for another view are served at once. A download shared by several views must run until the last of them leaves. Destroying a fetcher with downloads still under way must store and announce nothing, and must not hinder a later fetcher on the same folder. Please cover these cases, including the one where a single connection is freed, because a mistake there leaves rows on the default icon.

The release test ends once the surviving downloads are stored. Its last checks count the image signals, the requests and the files in the "images" folder, and all three confirm that the released downloads went away. None of them asks for a released picture again, so the suite proves that a download is dropped but not that the drop is clean.

That matters because of how a fetch is tracked. The fetcher keeps a hash of fetches by URL and a second hash of consumers by URL, and pictureOf fetches a picture unless it already is being fetched. If a dropped download left its entry in the first hash, each later ask would return an empty path and start nothing. The row would then keep its default icon for as long as the service runs, and the present checks would still pass.

The simplest place to look for this is the end of the existing release test, because it already has both kinds of picture. After the stored files are counted, I let leftView take hold of all six old pictures again and ask for each. The first keptByOtherView of them are in the cache, so their path comes back at once. The others return an empty path and are fetched.

The numbers follow from the row. With keptByOtherView at 0, the present lines finish with 7 requests, 1 signal and 1 file. After the view returns there are 13 requests, 7 signals and 7 files. With keptByOtherView at 2, the present lines finish with 7 requests and 3 files, and the continuation ends at 11 requests and again 7 files.

The Hold fault in that test has to be cleared before the second round. It is most likely set to apply to every request for those paths, so without clearFaults the new requests would be held as well and the signal count would never reach 7. Calling releaseHeld answers what is waiting but says nothing about later requests.

I also want a tighter row in that table. The present rows keep zero or two pictures for the other view, so at least four connections are given back. Keeping five leaves one connection for the picture the view now wants, which is the smallest amount that can still work. For this row the return of the view needs one new download, which makes 8 requests in total.

The release test has one gap that its shape does not suit: it releases one view in a single call, so it never watches a shared download while its holders leave one after another. A separate test with one picture is clearer than more columns there. It holds the first request, lets one or three views retain the URL, and releases them in turn.

Before each release the test expects exactly one open reply. An aborted reply probably goes through deferred deletion, so counting right after a release could still see a reply that is already given up. I therefore deliver the DeferredDelete events explicitly after each release. If the first of three views stopped the download by mistake, the count before the second release would be 0 and the test would fail there.

A further row lets one view retain the same URL twice and release once. The consumers of a URL are kept in a QSet, so the second retain adds nothing and one release must end the download. A switch to plain reference counting would leave the reply open, and this row would notice it.

When the last view is gone, the test expects no reply, no signal and no file. Then the first view comes back. The Hold fault applies to a single request by default, so the second request gets its picture directly, one signal arrives with the expected path, and the request count is 2. Only after that do I release the held answer, and the signal count must stay at 1.

Shutdown has a similar gap. The present shutdown test concerns pictures that wait for the decoder, whereas the destructor also promises to stop every download without a word. I add a test that destroys a fetcher while four answers are held, two of them retained by a view and two by nobody. Spies on pictureStored and cacheWritten must both stay at 0 and the folder must stay empty, also after the held answers are released.

The same test then creates a second fetcher on that folder and asks for one of the four pictures. It must be fetched as if nothing had happened, with one signal whose path equals what pictureOf returns afterwards. That brings the total to 5 requests and one file, and it shows that the first fetcher left nothing behind that passes for a thumbnail.

Two shutdown tests need the same setup, so I move the creation of a fetcher with its own folder into a helper, along with the remark on the trailing separator. Counting the files of a folder is needed in three tests and becomes a helper too. It returns whatever size() returns, so the comparisons against int keep the form they already have. The class comment speaks of a single shutdown test and has to say that there are two.

I considered checking the dropped state through debug messages, but the texts for an aborted download are not something this suite should fix, and the header only promises silence at destruction. Requests, signals, files and open replies are what a view or the store can observe. The waits use the QTRY macros, so the tests do not depend on a fixed delay, and no check that exists today is given up.

@@ -61,10 +61,26 @@
     return bytes;
 }
 
+// How many files the folder holds.
+auto filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
+// A fetcher apart from the service's, which keeps its thumbnails in the folder given.
+std::unique_ptr<PictureFetcher> fetcherInto(const QTemporaryDir &folder)
+{
+    auto fetcher = std::make_unique<PictureFetcher>();
+    // The trailing separator matches CacheFolder::folder paths, which this suite joins to file
+    // names by plain concatenation.
+    fetcher->setCacheFolder(folder.path() + QLatin1Char('/'));
+    return fetcher;
+}
+
 } // namespace
 
 // Takes m_api, m_server, m_spies, serve, url and requestCount from NetworkServiceTest. Most tests
-// reach the fetcher through m_api; the shutdown test makes its own PictureFetcher.
+// reach the fetcher through m_api; the two shutdown tests make their own PictureFetcher.
 class tst_PictureFetcher : public NetworkServiceTest
 {
     Q_OBJECT
@@ -78,7 +94,14 @@
     void untrustedCachedPicture();
     void releasedPictureDownloadsStop_data();
     void releasedPictureDownloadsStop();
+    void droppedPictureIsFetchedAgain_data();
+    void droppedPictureIsFetchedAgain();
     void queuedPicturesAreDroppedAtShutdown();
+    void downloadsAreDroppedAtShutdown();
+
+private:
+    // The service's replies that are not deleted yet.
+    auto openReplies() const { return m_api->findChildren<QNetworkReply *>().size(); }
 };
 
 // Sizes below and far above the thumbnail, square, tall and wide, in two formats. Every row must
@@ -246,6 +269,8 @@
     QTest::addColumn<int>("keptByOtherView");
     QTest::newRow("left by its only view") << 0;
     QTest::newRow("two still shown by another view") << 2;
+    // Gives back a single connection, the least that lets another picture start.
+    QTest::newRow("five still shown by another view") << 5;
 }
 
 void tst_PictureFetcher::releasedPictureDownloadsStop()
@@ -288,8 +313,69 @@
     m_server->releaseHeld();
     QTRY_COMPARE(m_spies->image.count(), 1 + keptByOtherView);
     QCOMPARE(requestCount(), hanging + 1);
-    QCOMPARE(QDir(CacheFolder::folder("images")).entryList(QDir::Files).size(),
-             1 + keptByOtherView);
+    QCOMPARE(filesIn(CacheFolder::folder("images")), 1 + keptByOtherView);
+
+    // The view comes back to all six: those kept for the other view are there at once, the
+    // dropped ones are fetched anew.
+    m_server->clearFaults();
+    for (int i = 0; i < hanging; ++i) {
+        const QString url = this->url(QStringLiteral("/old%1").arg(i));
+        m_api->retainImage(&leftView, url);
+        QCOMPARE(m_api->getArtOfMusicItem(url).isEmpty(), i >= keptByOtherView);
+    }
+    QTRY_COMPARE(m_spies->image.count(), 1 + hanging);
+    QCOMPARE(requestCount(), 2 * hanging + 1 - keptByOtherView);
+    QCOMPARE(filesIn(CacheFolder::folder("images")), 1 + hanging);
+}
+
+void tst_PictureFetcher::droppedPictureIsFetchedAgain_data()
+{
+    // views is how many views hold on to the picture, holds how often each of them says so.
+    QTest::addColumn<int>("views");
+    QTest::addColumn<int>("holds");
+    QTest::newRow("one view") << 1 << 1;
+    QTest::newRow("one view holding it twice") << 1 << 2;
+    QTest::newRow("three views leaving in turn") << 3 << 1;
+}
+
+void tst_PictureFetcher::droppedPictureIsFetchedAgain()
+{
+    QFETCH(int, views);
+    QFETCH(int, holds);
+    serve("/art", TestFiles::picture(QSize(100, 100)));
+    // Only the first request is held; the second gets its picture at once.
+    m_server->addFault(fault(Kind::Hold, "/art"));
+    const QString url = this->url("/art");
+    const QString path = CacheFolder::filePath("images", url);
+    QObject consumers[3];
+    for (int i = 0; i < views * holds; ++i)
+        m_api->retainImage(&consumers[i % views], url);
+    QCOMPARE(m_api->getArtOfMusicItem(url), QString());
+    QTRY_COMPARE(m_server->heldCount(), 1);
+
+    // The download goes on until the last view has left.
+    for (int i = 0; i < views; ++i) {
+        QCOMPARE(openReplies(), 1);
+        m_api->releaseImages(&consumers[i]);
+        // A reply given up is deleted later; done now, the next count cannot miss it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QTRY_COMPARE(openReplies(), 0);
+    QCOMPARE(m_spies->image.count(), 0);
+    QVERIFY(!QDir().exists(path));
+
+    // A view that comes back gets the picture through a request of its own.
+    m_api->retainImage(&consumers[0], url);
+    QCOMPARE(m_api->getArtOfMusicItem(url), QString());
+    QTRY_COMPARE(m_spies->image.count(), 1);
+    QCOMPARE(m_spies->image.at(0).at(1).toString(), path);
+    QCOMPARE(requestCount(), 2);
+
+    // The answer to the dropped download comes too late to count.
+    m_server->releaseHeld();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_spies->image.count(), 1);
+    QCOMPARE(m_api->getArtOfMusicItem(url), path);
 }
 
 void tst_PictureFetcher::queuedPicturesAreDroppedAtShutdown()
@@ -304,11 +390,8 @@
     // A folder of its own, so only this fetcher's files are counted.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto stored = [&folder] { return QDir(folder.path()).entryList(QDir::Files).size(); };
-    auto fetcher = std::make_unique<PictureFetcher>();
-    // The trailing separator matches CacheFolder::folder paths, which this suite joins to file
-    // names by plain concatenation.
-    fetcher->setCacheFolder(folder.path() + QLatin1Char('/'));
+    const auto stored = [&folder] { return filesIn(folder.path()); };
+    auto fetcher = fetcherInto(folder);
     for (int i = 0; i < pictures; ++i)
         QVERIFY(fetcher->pictureOf(url(QStringLiteral("/large%1").arg(i))).isEmpty());
     // Waits until all twelve requests have been made, so pictures keep arriving for the decoder.
@@ -323,5 +406,47 @@
              qPrintable(QStringLiteral("%1 stored before, %2 after").arg(before).arg(stored())));
 }
 
+void tst_PictureFetcher::downloadsAreDroppedAtShutdown()
+{
+    const int pictures = 4;
+    m_server->setHandler(QString(), [](const StoreHttpRequest &) {
+        return answerWith(TestFiles::picture(QSize(100, 100)));
+    });
+    m_server->addFault(fault(Kind::Hold, "/held", 0));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto fetcher = fetcherInto(folder);
+    QSignalSpy stored(fetcher.get(), &PictureFetcher::pictureStored);
+    QSignalSpy written(fetcher.get(), &PictureFetcher::cacheWritten);
+    QObject view;
+    for (int i = 0; i < pictures; ++i) {
+        const QString url = this->url(QStringLiteral("/held%1").arg(i));
+        // A download ends with its fetcher whether a view holds on to it or not.
+        if (i % 2 == 0)
+            fetcher->retain(&view, url);
+        QVERIFY(fetcher->pictureOf(url).isEmpty());
+    }
+    QTRY_COMPARE(m_server->heldCount(), pictures);
+
+    fetcher.reset();
+    m_server->releaseHeld();
+    QCoreApplication::processEvents();
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(filesIn(folder.path()), 0);
+
+    // The next fetcher on the same folder fetches the picture as if it were new.
+    m_server->clearFaults();
+    auto successor = fetcherInto(folder);
+    QSignalSpy storedAnew(successor.get(), &PictureFetcher::pictureStored);
+    const QString url = this->url("/held0");
+    QVERIFY(successor->pictureOf(url).isEmpty());
+    QTRY_COMPARE(storedAnew.count(), 1);
+    QCOMPARE(storedAnew.at(0).at(0).toString(), url);
+    QCOMPARE(successor->pictureOf(url), storedAnew.at(0).at(1).toString());
+    QCOMPARE(requestCount(), pictures + 1);
+    QCOMPARE(filesIn(folder.path()), 1);
+}
+
 QTEST_MAIN(tst_PictureFetcher)
 #include "tst_picturefetcher.moc"
